Stage music is played in a loop, but each track's review picture shows the track only once from start to end. The two ends that meet on every repeat sit at opposite edges of the picture, so a click or a gap at the loop point is hard to spot. Under the existing picture, in the same PNG, show a close view of the track's last moments running into its first, with the loop point labelled and bar ticks kept. Its title should state how big the sample jump there is next to the largest jump elsewhere in that view.

At its end, writeTrack makes one soundPicture from the whole pcm, 1400 wide, and passes it straight to ctx.writeReview. That picture suits a look at the form of a piece, because the file comment promises a tick per bar and a labelled line per section. It says almost nothing about the loop. The game plays its music looped, so on each repeat the last sample is followed directly by the first, and in this picture those two samples sit in the last and the first column.

The scale hides the problem as well. Take a track of 40 bars at 100 BPM with 4 steps per beat and 12 steps per bar. A bar lasts 1.8 s, so the track lasts 72 s, which is 3175200 samples at 44100 Hz. Spread over 1400 columns, each column covers 2268 samples, or about 51 ms. A click lasting a few samples disappears in that, and even a short gap at the end takes up no more than a column or two.

The view I want is the end of pcm followed by its beginning, drawn as one continuous sound. seamPicture takes kSeamSeconds, 2.0 s, from each side. For the 72 s track, side is 88200, the view holds 176400 samples, and a column covers 126 samples, just under 3 ms. That is eighteen times finer than the whole picture, and the join is in the middle. Because soundPicture already draws a waveform over a spectrogram, a click shows up there as a vertical streak without any new drawing code.

Bar ticks are still useful at this scale, because they show whether the rhythm carries on across the join. I pick out the marks with an empty label, which SoundMark defines as small ticks, and move each one that falls inside either stretch. In the example the last bar starts at sample 3095820 and the view starts at 3087000, so its tick lands at 8820. Bar 0 lands at 88200 and the second bar, which starts at 79380, lands at 167580. I leave the section labels out, because the first section probably starts at step 0 and its name would be drawn over the LOOP label at the same sample.

A picture alone still leaves the reader to judge how bad a join is, so the title gives two numbers. STEP is the absolute difference between the two samples that meet, and LARGEST ELSEWHERE is the biggest difference between neighbours anywhere else in the view. A bare seam step would mislead, since pulse waves and drums make large steps in the middle of a bar. If the last sample is 1200 and the first is -300, STEP reads 1500, which is harmless beside 6000 elsewhere and suspicious beside 400. I do not turn this into a failure, because any fixed threshold would reject sound music at some point, and these pictures are meant for people to judge.

I considered writing the seam as a second PNG for each track. That would add files to the review folder, and anyone looking through it would have to match pairs. Putting both views in one picture keeps the name "se_" + stem(path) + ".png" and the single writeReview call, so the result is still returned the same way. The small function stacked does this, with a strip of backdrop between the views. It blits with transparent set to false, as the effect sheet does, because black pixels would otherwise be skipped and the grey would show through them.

The sheet's grey, rgb(60, 60, 64), now serves two places, so it becomes kBackdrop with the same value, and the effect sheet looks as it did. The width 1400 becomes kTrackPictureWidth for a similar reason: both views have to ask for the same width to line up. The heights of the whole-track view stay at 120 and 220, while the seam uses 120 and 160.

The edge case is a track shorter than two full stretches. There side is limited to total / 2, so the two stretches do not overlap and no tick is placed twice from one mark. A single bar of the example tempo has 79380 samples, so side becomes 39690 and the title reads 0.9 S EACH SIDE. With an odd length, the one middle sample is left out, which does no harm. An empty pcm gives an empty view, but then the whole-track picture is asked to draw the same nothing first, so this adds no new kind of input.

The PNG for a track gets taller, and that is the only output I change; the seam view only reads pcm. The existing test asserts that generateSounds returns true, and that should still hold as long as soundPicture copes with a four-second excerpt, which it probably does given that it already draws short effects. A further test could run the generator and check that a track's review picture is taller than the whole-track view alone, with the backdrop strip between the two parts.

@@ -2,9 +2,12 @@
  * Generates every game sound: first each effect in kEffectFiles, then each music track in
  * kMusicFiles. Samples and review pictures are written through the Context, and the first failure
  * stops the run and returns false. Effect pictures are gathered into one sheet, while each track
- * gets its own picture with a tick per bar and a labelled line per section.
+ * gets its own picture with a tick per bar and a labelled line per section. Below that, in the
+ * same picture, is a close view of the loop seam: the end of the track running into its start.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "context.h"
@@ -25,6 +28,14 @@
 // Music is scaled to this mean level unless the 0.89 peak limit is reached first; both values are
 // multiplied by the mix headroom.
 constexpr float kMusicRms = 0.16f;
+
+// The game loops its music, so a track's picture also shows this many seconds on either side of
+// the point where the end runs into the start.
+constexpr double kSeamSeconds = 2.0;
+// Both views of a track are drawn this wide.
+constexpr int kTrackPictureWidth = 1400;
+// Behind the panels of the effect sheet and between the two views of a track.
+constexpr Colour kBackdrop = rgb(60, 60, 64);
 
 // se\bomb.wav gives bomb; a path with no backslash keeps its whole name, since npos + 1 is 0.
 std::string stem(const std::string& gamePath) {
@@ -49,9 +60,49 @@
   // Every panel is sized like the first, which needs at least one effect. Panels of 300 x 60 x 90
   // give 306 x 180 cells, and 13 panels would fill 5 rows of 3.
   const int columns = 3, pw = panels[0].w + 6, ph = panels[0].h + 6;
-  Image sheet(columns * pw, int((panels.size() + columns - 1) / columns) * ph, rgb(60, 60, 64));
+  Image sheet(columns * pw, int((panels.size() + columns - 1) / columns) * ph, kBackdrop);
   for (size_t i = 0; i < panels.size(); ++i) sheet.blit(panels[i], int(i % columns) * pw + 3, int(i / columns) * ph + 3, false);
   return ctx.writeReview("se_effects.png", sheet);
+}
+
+// The last stretch of a track followed by its first, as they are heard when the track comes round.
+// The title gives the step between the two samples that meet there and the largest step elsewhere
+// in the view: a seam that stands out from the rest is likely to click.
+Image seamPicture(const std::vector<int16_t>& pcm, const std::vector<SoundMark>& marks) {
+  // A short track is split in half, so that no sample is shown twice.
+  const long total = long(pcm.size());
+  const long side = std::min(long(kSeamSeconds * kMusicRate), total / 2);
+  std::vector<int16_t> view(pcm.end() - side, pcm.end());
+  view.insert(view.end(), pcm.begin(), pcm.begin() + side);
+
+  // Bar ticks move along with their samples; section names would collide with the seam's label.
+  std::vector<SoundMark> seamMarks;
+  for (const SoundMark& m : marks) {
+    if (!m.label.empty()) continue;
+    if (m.sample >= total - side) seamMarks.push_back({m.sample - (total - side), ""});
+    if (m.sample < side) seamMarks.push_back({side + m.sample, ""});
+  }
+  seamMarks.push_back({side, "LOOP"});
+
+  int seamStep = 0, largestStep = 0;
+  for (size_t i = 1; i < view.size(); ++i) {
+    const int step = std::abs(int(view[i]) - int(view[i - 1]));
+    if (i == size_t(side)) seamStep = step;
+    else largestStep = std::max(largestStep, step);
+  }
+  char title[128];
+  std::snprintf(title, sizeof title, "LOOP SEAM  %.1f S EACH SIDE  STEP %d  LARGEST ELSEWHERE %d",
+                double(side) / kMusicRate, seamStep, largestStep);
+  return soundPicture(view, kMusicRate, title, seamMarks, kTrackPictureWidth, 120, 160);
+}
+
+// One picture above the other, with a strip of backdrop between them.
+Image stacked(const Image& top, const Image& bottom) {
+  const int gap = 6;
+  Image both(std::max(top.w, bottom.w), top.h + gap + bottom.h, kBackdrop);
+  both.blit(top, 0, 0, false);
+  both.blit(bottom, 0, top.h + gap, false);
+  return both;
 }
 
 bool writeTrack(Context& ctx, int track, const char* path) {
@@ -72,7 +123,8 @@
   char title[128];
   std::snprintf(title, sizeof title, "%s  %s  %.0f BPM  %d BARS  %.1f S", score.title.c_str(), score.key.c_str(),
                 score.bpm, score.bars(), double(pcm.size()) / kMusicRate);
-  return ctx.writeReview("se_" + stem(path) + ".png", soundPicture(pcm, kMusicRate, title, marks, 1400, 120, 220));
+  const Image whole = soundPicture(pcm, kMusicRate, title, marks, kTrackPictureWidth, 120, 220);
+  return ctx.writeReview("se_" + stem(path) + ".png", stacked(whole, seamPicture(pcm, marks)));
 }
 
 }  // namespace
